The sweep reads the computer's interfaces, addresses and masks once, before it starts, and keeps that picture to the end. A sweep of a large range can outlast it: a lease changes, a cable is pulled, a tunnel comes up. From then on, addresses are judged on-link by a subnet that is gone, ARP requests carry an old sender address, and the ARP helper serves an interface that has changed.

Make a running sweep follow such changes, including the helper and the remembered neighbour entries, without disturbing interfaces that stay the same.

The constructor fills `m_links` with `ReadLinks()`, and I find no later assignment in the code that I am about to change. `Link` holds the interface index, the address, the mask and the hardware address. `SendArp` starts by looking up the link of the target and returns if there is none, so whatever `m_links` says decides whether an ARP request goes out at all.

That is fine for a sweep that lasts a second. The walk can cover a very large range, though, and the default rate is 2000 requests per second, so a range of 65536 addresses already takes more than half a minute. In that time a laptop can get a new lease or bring up a tunnel. The program then works with a subnet the kernel no longer has, and nothing tells it so.

Three pieces of state depend on the links. The first is `m_links` itself. The second is `m_helpers`, which is keyed by interface index: a helper is opened on an interface and accepts only addresses of the subnet that the interface had at that moment. The third is `m_known`, whose comment says that it holds the entries the table had at the start. After a move to another network those entries describe hosts of the old one, and they would probably still be reported as answers the moment such an address is started.

The kernel announces these changes over the same netlink family that the neighbour events use, in the groups `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`. I want both groups. The address group covers new and removed addresses, while the link group covers an interface going down and a changed hardware address, both of which `ReadLinks` takes into account.

The simplest alternative would be to call `ReadLinks()` every second or on every `Receive`. That either reads the list constantly for nothing or leaves a window with wrong links, and it needs a timer that the transport does not have. Another option is to add the two groups to `m_netlink`. I reject it because `m_netlink` does not exist when the raw socket is open, and the raw path needs fresh links as well: it takes its sender address and interface index from them. It would also mix foreign messages into the socket that carries the table dump. So the sweep gets a separate socket, `m_linkEvents`, in every mode.

I do not decode the events. `ReadInterfaceAddresses` is the one place in the program that asks the system for its interfaces, and a second reader of address messages here would only compete with it. An event therefore means just one thing: read the list again. This also handles an overflow of the socket, because `ENOBUFS` leads to the same reading. `ReadLinkEvents` drains what has arrived, at most `kMaxDatagramsPerCall` datagrams, and then reads the list once for all of them.

Order matters at the start. If the list is read first and the subscription follows, a change between the two is lost. `OpenLinkEvents` therefore subscribes first and reads afterwards, and the constructor no longer reads anything. The factory has to call it before `OpenNeighbourEvents`, because that function derives the retransmit interval and the budget from `m_links`. If the subscription fails, the links are still read, and the sweep behaves as it does today.

Many events change nothing for us, for example those of loopback or of an interface without an IPv4 address. `RefreshLinks` compares the new list with the old one and returns when they are equal, which only needs a defaulted comparison on `Link`. An empty list from `ReadInterfaceAddresses` can mean that the interfaces could not be read, and in that case I keep the links last known. Losing the only real interface does not normally look like that, because loopback is still listed.

Helpers need a finer comparison. Take two interfaces, index 2 and index 3, both with a helper, and let index 3 move from one /24 to another. Today both helpers stay, and the one for index 3 keeps serving the subnet it was opened on. With the new code, the links of index 2 are equal before and after, so its helper is untouched. Those of index 3 differ, so its entry leaves `m_helpers`, and `HelperFor` starts a new helper when the sweep next reaches that link. A null entry, left by a helper that could not start, is dropped in the same way and gets another try.

`m_currentHelper` is a bare pointer into that map, so it has to be cleared when its helper is erased. The work also has to come last in `Receive`: the helper loop then still sees the descriptors it polled, and answers that arrived in the same round are read before a helper goes. One visible side effect remains. `SeesArpConflicts` is asked when a scan has ended, and if the only helper was dropped and none followed, the answer is now false. I think that is the honest answer.

There is a trap in the new helper. The walk leaves out the network and broadcast addresses of the local subnets, but it was given them at the start. The helper's protocol ends the session with an error when it is asked for such an address. With a link that appears later, mask 0xFFFFFF00, the walk can reach host part 0 or 255, and the present line would pass that straight to `Probe`. `SubnetEnd` gives true for 0 and 255 and false for 20, so those two are not asked. With mask 0xFFFFFFFE, `~link.mask` is 1 and the function gives false for both addresses, since a /31 has neither kind.

For the kernel's own resolution, the neighbour table has to be read again after a change. `ReadNeighbours` already does this when events were lost, including the `Reconcile` of the budget, so I reuse that branch through a parameter. In that case it also rebuilds `m_known` from the fresh table. Just clearing `m_known` would be wrong: an address on an unchanged link that is already resolved may cause no further event, and it could then look silent. I move the loop that fills `m_known` into `Remember`, so that the start and the refresh share it.

I keep the existing `NeighbourBudget` and do not build a new one. A new one would forget the entries held on links that did not change, and the sweep could then overfill the table. Its limit comes from the kernel's table size, which probably does not depend on which links exist. The retransmit interval is a per-link setting, so I do read that again.

A test on loopback should pin down that `OnLink` still gives false for the loopback address and that node-status requests still go out and are answered, since the links are now read outside the constructor. The change itself needs a network namespace with a dummy interface: give it an address, ask `OnLink` for a neighbour, replace the address with one from another subnet, call `Receive`, and ask again for both subnets. A second interface with a helper should keep that helper throughout. Another case should reach the last address of a new /24 with a helper running and check that the helper is still alive afterwards.

@@ -1,6 +1,7 @@
 // The sockets of a real sweep: UDP for NetBIOS and the name probes, a raw packet socket
 // for ARP when the process may open one, else the ARP sweep helper when it is installed
-// with that right, else the kernel's neighbour table through netlink events.
+// with that right, else the kernel's neighbour table through netlink events. The
+// computer's own links are followed through netlink events too while the sweep runs.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -65,12 +66,15 @@
     std::uint32_t mask = 0;
     MacAddress mac{};
     bool hasMac = false;
+
+    bool operator==(const Link&) const = default;
 };
 
-std::vector<Link> ReadLinks()
+// The links a sweep can use, of the computer's interfaces.
+std::vector<Link> ReadLinks(const std::vector<InterfaceAddress>& interfaces)
 {
     std::vector<Link> links;
-    for (const InterfaceAddress& item : ReadInterfaceAddresses()) {
+    for (const InterfaceAddress& item : interfaces) {
         if (item.netmask == 0 || item.loopback || !item.up) {
             continue;
         }
@@ -165,12 +169,50 @@
            !std::all_of(entry.mac->begin(), entry.mac->end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The links of one interface (one per address), in the order of the list.
+std::vector<Link> LinksOf(const std::vector<Link>& links, int index)
+{
+    std::vector<Link> found;
+    for (const auto& link : links) {
+        if (link.index == index) {
+            found.push_back(link);
+        }
+    }
+    return found;
+}
+
+// True for the network and the broadcast address of the link's subnet; a /31 has neither.
+bool SubnetEnd(const Link& link, std::uint32_t address)
+{
+    const std::uint32_t hostBits = ~link.mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// A netlink socket that receives the routing events of these groups (RTMGRP_*); not
+// valid when the system refuses it.
+UniqueFd OpenRouteEvents(std::uint32_t groups)
+{
+    UniqueFd events(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = groups;
+    if (events.Valid() && bind(events.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        events.Close();
+    }
+    return events;
+}
+
 class SystemSweepTransport final : public SweepTransport
 {
 public:
     SystemSweepTransport(std::vector<UniqueFd> udp, std::uint16_t port)
-        : m_udp(std::move(udp)), m_port(port), m_links(ReadLinks()), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : m_udp(std::move(udp)), m_port(port), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {}
+
+    // Subscribes to the kernel's link and address events and reads the links: before
+    // anything else, which depends on them.
+    void OpenLinkEvents();
 
     // Without a raw socket of its own, ARP goes through this helper program where it can
     // (started per link when the sweep first reaches it).
@@ -293,7 +335,14 @@
     // Sends over the next UDP socket, again while the error is one of an earlier datagram's;
     // when false, errno says why.
     bool SendDatagram(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> datagram);
-    void ReadNeighbours(std::vector<SweepAnswer>& answers);
+    // Takes the link and address events that arrived and reads the links again.
+    void ReadLinkEvents(std::vector<SweepAnswer>& answers);
+    // Reads the links; when they changed, brings along what was learned under the old ones.
+    void RefreshLinks(std::vector<SweepAnswer>& answers);
+    // linksChanged: the whole table is read as well, and its entries are the known ones.
+    void ReadNeighbours(std::vector<SweepAnswer>& answers, bool linksChanged = false);
+    // Makes the usable ones of these entries the known ones, in place of the earlier.
+    void Remember(const std::vector<NeighbourEntry>& entries);
     // Reads the whole table once over the event socket; true when the dump was whole.
     bool ReadTable(std::vector<NeighbourEntry>& entries);
     // Entries the kernel reports settled free their place in the budget.
@@ -306,8 +355,9 @@
     std::vector<Link> m_links;
     UniqueFd m_raw;
     UniqueFd m_netlink;
+    UniqueFd m_linkEvents; // not valid: the links stay as read at the start
     std::uint32_t m_dumpSequence = 1;
-    std::unordered_map<std::uint32_t, MacAddress> m_known; // entries the table held at the start
+    std::unordered_map<std::uint32_t, MacAddress> m_known; // entries the table held at the start or last link change
     std::vector<SweepAnswer> m_queued;                     // answers known without a datagram
     std::optional<NeighbourBudget> m_budget;               // without the raw socket
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(65536);
@@ -319,29 +369,25 @@
     std::chrono::milliseconds m_retransmit{1000}; // the kernel's interval between requests
 };
 
+void SystemSweepTransport::OpenLinkEvents()
+{
+    // The events first: a change while the links are being read then raises one.
+    m_linkEvents = OpenRouteEvents(RTMGRP_LINK | RTMGRP_IPV4_IFADDR);
+    m_links = ReadLinks(ReadInterfaceAddresses());
+}
+
 void SystemSweepTransport::OpenNeighbourEvents()
 {
     m_retransmit = ReadRetransmitInterval(m_links);
     m_budget.emplace(16, ReadNeighbourLife(m_links));
-    m_netlink = UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    m_netlink = OpenRouteEvents(RTMGRP_NEIGH);
     if (!m_netlink.Valid()) {
-        return;
-    }
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_NEIGH;
-    if (bind(m_netlink.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        m_netlink.Close();
         return;
     }
     (void)setsockopt(m_netlink.Get(), SOL_SOCKET, SO_RCVBUF, &kEventBuffer, sizeof kEventBuffer);
     std::vector<NeighbourEntry> entries;
     ReadTable(entries);
-    for (const auto& entry : entries) {
-        if (Usable(entry)) {
-            m_known[entry.address] = *entry.mac;
-        }
-    }
+    Remember(entries);
     m_budget.emplace(NeighbourLimit(ReadThreshold(m_links), entries.size()), ReadNeighbourLife(m_links));
 }
 
@@ -449,7 +495,11 @@
         return;
     }
     if (ArpSweepClient* helper = HelperFor(*link); helper != nullptr) {
-        (void)helper->Probe(address); // a helper that went is not asked again
+        // The walk leaves out the ends of the subnets it knew at its start, not those of
+        // a link that came later; asking the helper for one would end its session.
+        if (!SubnetEnd(*link, address)) {
+            (void)helper->Probe(address); // a helper that went is not asked again
+        }
         return;
     }
     if (!m_raw.Valid()) {
@@ -500,6 +550,10 @@
     if (m_wake.Valid()) {
         m_polled.push_back(pollfd{m_wake.Get(), POLLIN, 0});
     }
+    const std::size_t linksAt = m_polled.size();
+    if (m_linkEvents.Valid()) {
+        m_polled.push_back(pollfd{m_linkEvents.Get(), POLLIN, 0});
+    }
     const int other = m_raw.Valid() ? m_raw.Get() : m_netlink.Get();
     if (other >= 0) {
         m_polled.push_back(pollfd{other, POLLIN, 0});
@@ -544,6 +598,10 @@
                 ReadHelper(*helper, answers);
             }
         }
+    }
+    // Last: this may end helpers whose answers were read just now.
+    if (m_linkEvents.Valid() && (m_polled[linksAt].revents & (POLLIN | POLLERR)) != 0) {
+        ReadLinkEvents(answers);
     }
 }
 
@@ -664,7 +722,60 @@
     }
 }
 
-void SystemSweepTransport::ReadNeighbours(std::vector<SweepAnswer>& answers)
+void SystemSweepTransport::ReadLinkEvents(std::vector<SweepAnswer>& answers)
+{
+    // What the events say is not looked at: any of them, or the loss of some (ENOBUFS),
+    // means that the links are to be read again, once for all that arrived.
+    for (int i = 0; i < kMaxDatagramsPerCall; ++i) {
+        const ssize_t received = recv(m_linkEvents.Get(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && errno != EINTR && errno != ENOBUFS) {
+            break;
+        }
+    }
+    RefreshLinks(answers);
+}
+
+void SystemSweepTransport::RefreshLinks(std::vector<SweepAnswer>& answers)
+{
+    const std::vector<InterfaceAddress> interfaces = ReadInterfaceAddresses();
+    if (interfaces.empty()) {
+        return; // they could not be read: the links last known stay
+    }
+    std::vector<Link> links = ReadLinks(interfaces);
+    if (links == m_links) {
+        return; // an event of an interface the sweep does not use, or of another property
+    }
+    // A helper serves the subnet its interface had when it was opened. Where that
+    // changed it ends here, and HelperFor starts another when the sweep needs one.
+    for (auto item = m_helpers.begin(); item != m_helpers.end();) {
+        if (LinksOf(links, item->first) == LinksOf(m_links, item->first)) {
+            ++item;
+            continue;
+        }
+        if (item->second.get() == m_currentHelper) {
+            m_currentHelper = nullptr;
+        }
+        item = m_helpers.erase(item);
+    }
+    m_links = std::move(links);
+    m_retransmit = ReadRetransmitInterval(m_links);
+    // The budget stays: it counts the entries held on the links that did not change.
+    if (m_netlink.Valid()) {
+        ReadNeighbours(answers, true);
+    }
+}
+
+void SystemSweepTransport::Remember(const std::vector<NeighbourEntry>& entries)
+{
+    m_known.clear();
+    for (const auto& entry : entries) {
+        if (Usable(entry)) {
+            m_known[entry.address] = *entry.mac;
+        }
+    }
+}
+
+void SystemSweepTransport::ReadNeighbours(std::vector<SweepAnswer>& answers, bool linksChanged)
 {
     std::vector<NeighbourEntry> entries;
     bool lost = false;
@@ -682,10 +793,10 @@
                                   entries);
     }
     Settle(entries);
-    if (lost) {
-        // Events were dropped (the receive buffer overflowed): the table is read once
-        // instead, so that no resolved address goes missing and no settled entry keeps
-        // its place in the budget.
+    if (lost || linksChanged) {
+        // Events were dropped (the receive buffer overflowed), or the entries known so
+        // far belong to links that changed: the table is read once, so that no resolved
+        // address goes missing and no settled entry keeps its place in the budget.
         std::vector<NeighbourEntry> table;
         if (ReadTable(table) && m_budget) {
             std::unordered_set<std::uint32_t> incomplete;
@@ -696,6 +807,9 @@
             }
             m_budget->Reconcile(incomplete);
         }
+        if (linksChanged) {
+            Remember(table);
+        }
         entries.insert(entries.end(), table.begin(), table.end());
     }
     for (const auto& entry : entries) {
@@ -737,6 +851,7 @@
         return nullptr;
     }
     auto transport = std::make_unique<SystemSweepTransport>(std::move(udp), netbiosPort);
+    transport->OpenLinkEvents();
     if (!allowRaw || !transport->OpenRaw()) {
         transport->OpenNeighbourEvents();
         transport->UseHelper(arpHelper);
